The measuring tool cannot close a loop reliably. When the first point lies on bare ground, a Shift+left click meant to return to it lands a pixel or two away, so the round trip ends beside its start. The keyboard cannot return there at all.

Once two points are set, a Shift+left click within a few pixels of the first point should take that exact point, unless it hits a place or the latest point is just as close. Shift+Enter should do the same without a mouse. The status bar should confirm the return, or say why Shift+Enter added nothing.

A Shift+left click gets its point from one of two sources. If `PlaceAt` finds a place under the pointer, the point is that place's own coordinates, so coming back to a place is exact. Otherwise the point is `WorldAt` of the clicked pixel, and nothing compares it with the points already set, except `Add` with the last one. A loop that starts on bare ground therefore closes only if the player hits the same pixel again.

The keyboard side is more limited. `KeyForMeasure` returns false as soon as any modifier other than the keypad one is held, and plain Enter is described as setting a point on the place chosen with Alt+arrows. A first point set by mouse on bare ground has no place to choose, so no key leads back to it. Shift+Enter is a natural candidate: Enter already sets a point, and the measuring code currently declines the Shift variant.

For the mouse, I compare in client pixels, because the player aims at a dot on the screen. A tolerance in world units would grow or shrink with the zoom. `WorldToMap` minus `GetScrollOffset` gives the first point's client position, and a reach of 6 pixels on each axis is generous enough for a hand without covering much of the map. I considered snapping to every measured point, but that would make short legs hard to set anywhere along the line. Only the start has a special meaning for a round trip.

Take a first point shown at client (200, 150) on bare ground, a second at (400, 150), and a Shift+left click at (203, 148) that hits no place. Today the third point is `WorldAt({203, 148})`, so the measure ends 3 pixels right of its start and 2 above it. With the new test the differences are 3 and 2, both within 6, and the latest point is 197 pixels away, so the first point itself is added. A click at (207, 150) is 7 pixels off and still sets its own point.

Double clicks need care, because the existing comment promises that the second press adds nothing. Suppose the second point is deliberately set 4 pixels from the first. The second press of that double click now sees two points and falls within reach of the start, so a naive test would add an unwanted return leg. I therefore ignore the start when the latest point is also within reach. The exception is a latest point that already equals the first: there the click must still resolve to the start, so that a slightly shifted second press after closing the loop is refused by `Add` and leaves no tiny stub.

With fewer than two points there is nothing to return from, so the click test is false and the first leg can be as short as before. A place under the pointer also keeps priority, since a marker or name already gives an exact point and players rely on that. If a name happens to cover the starting dot, Shift+Enter still reaches the start. The check for clicks off the picture runs earlier and stays in front of all this.

Shift+Enter always gets an answer, because a silent key would look broken. With fewer than two points it asks for two points first, and if the measure already ends at its start it says so. Otherwise it adds the first point and reports the return. The click reports the same return, which matters because the player should know that the point was moved onto the start. When `Add` refuses, the click stays silent, so the second press of a double click does not replace the confirmation. Plain Enter, Backspace and Escape keep their path, and other modified keys are still declined.

The helpers can live in the anonymous namespace, since they need only the measure, the geometry and a client point. That leaves the view's class declaration alone. `Add` takes its `CWorldPoint` by value, so passing `Points().front()` is safe even though the vector may reallocate while it grows. The view's press and key handlers already hand events to these two functions first or nearly so, and they need no change.

Tests should set two points on bare ground, click a few pixels from the first, and check that the last drawn mark sits exactly on the first point. They should repeat that click to confirm that nothing more is added, and try one just past the reach. A double click on a second point very near the first should leave two points. For the keyboard, Shift+Enter should be sent with no points, one point, an open measure and a closed one, checking the status text each time. A click on a place near the start should still measure to that place.

@@ -1,5 +1,6 @@
 // The map view's measuring tool: Shift+left clicks (or Enter on the place
-// chosen from the keyboard) set points, Backspace takes the last one back,
+// chosen from the keyboard) set points, a click by the first point or
+// Shift+Enter comes back to it, Backspace takes the last one back,
 // Escape ends it. The sums are the core's (CMeasure); the view draws them
 // as its journey part and says them in the status bar.
 #include "mapview/ZerimView.h"
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 // Shift alone with the left button: Ctrl's clicks are the notes', and the
 // plain ones keep zooming.
@@ -16,6 +20,33 @@
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return event->button() == Qt::LeftButton && held == Qt::ShiftModifier;
+}
+
+// How far from a point, in client pixels on each axis, a click is still by it.
+constexpr int kPointReach = 6;
+constexpr const char* kBackAtStart = "retour au premier point";
+
+bool IsBy(const ViewGeometry& geometry, CWorldPoint point, CPoint client) {
+    const CPoint map = geometry.WorldToMap({point.x, point.y});
+    const CPoint scroll = geometry.GetScrollOffset();
+    return std::abs(map.x - scroll.x - client.x) <= kPointReach &&
+           std::abs(map.y - scroll.y - client.y) <= kPointReach;
+}
+
+// Whether a click comes back to the first point. Not when the last point is
+// as near, or a double click on a short first leg would close the loop; but
+// once closed, a second press by the start is the start again.
+bool IsReturnClick(const CMeasure& measure, const ViewGeometry& geometry, CPoint client) {
+    const std::vector<CWorldPoint>& points = measure.Points();
+    if (points.size() < 2 || !IsBy(geometry, points.front(), client)) return false;
+    return points.back() == points.front() || !IsBy(geometry, points.back(), client);
+}
+
+// Adds the first point again; gives what the status bar says of it.
+QString ReturnToStart(CMeasure& measure) {
+    const std::vector<CWorldPoint>& points = measure.Points();
+    if (points.size() < 2) return QString::fromUtf8("posez deux points avant de revenir au premier");
+    return QString::fromUtf8(measure.Add(points.front()) ? kBackAtStart : "déjà revenu au premier point");
 }
 }  // namespace
 
@@ -53,15 +84,27 @@
     // On a place's marker or name, the point is the place itself. A double
     // click's second press finds the same point, and adds nothing.
     const CPlace* place = PlaceAt({p.x(), p.y()});
+    // On bare ground by the first point, it is that very point: the loop closes.
+    if (!place && IsReturnClick(*m_measure, m_geometry, {p.x(), p.y()})) {
+        if (m_measure->Add(m_measure->Points().front())) ShowMeasure(QString::fromUtf8(kBackAtStart));
+        return true;
+    }
     const CPoint world = place ? CPoint{place->m_x, place->m_y} : WorldAt({p.x(), p.y()});
     if (m_measure->Add({world.x, world.y})) ShowMeasure();
     return true;
 }
 
 // Enter sets a point on the place chosen from the keyboard (Alt+arrows), so
-// that a measure needs no mouse.
+// that a measure needs no mouse; Shift+Enter comes back to the first point.
 bool CZerimView::KeyForMeasure(const QKeyEvent* event) {
-    if (!m_measure || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!m_measure) return false;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && held == Qt::ShiftModifier) {
+        ShowMeasure(ReturnToStart(*m_measure));
+        return true;
+    }
+    if (held != Qt::NoModifier) return false;
     switch (event->key()) {
     case Qt::Key_Escape:
         EndMeasuring();
